The chessboard renderer tests leave part of its behaviour unchecked. Of the lens's distortion coefficients, the calibration test checks only the first. The finder test allows a quarter of a pixel, which is more than the smaller coefficients move a corner. Nothing checks that drawing into an existing image leaves the pixels around the board alone, or that a board with other dimensions, colours and margin comes out right. Please cover both: reported corners compared closely with OpenCV's own projection in all six views, and a small custom board with known pixels and corners. Existing checks must stay as strict as they are.

The opening comment says how the tests tie the renderer to OpenCV. A finder locates corners in the rendered pictures, and a calibration takes the reported corners of six views and should recover the lens. Both are good end-to-end checks, but both are coarse, and I want to know what error could pass through them before I add anything.

The lens has the distortion {-0.25, 0.08, 0.001, -0.0005, 0.0}. The calibration test ends with assertions on the camera matrix and on d.at<double>(0), which is the first radial coefficient. It asserts nothing about the second radial coefficient or the two tangential ones. If the renderer ignored the tangential terms, the calibration would simply find values near zero for them, and no assertion would object.

The finder test does not close that gap either, because its limit is 0.25 pixels. Take a normalised image point (0.2, 0.1), so that r² is 0.05. The first radial term moves x by about 2 pixels, which any of the tests would notice. The tangential terms move y by 0.001 · 0.07 − 0.0005 · 0.04 = 0.00005, and with a focal length of 790 that is about 0.04 pixels. The second radial term moves x by about 0.03 pixels. Both shifts are real, and both fit comfortably inside the quarter-pixel limit.

The limit cannot simply be tightened, because the finder and cornerSubPix work on pixels and have errors of their own. More EXPECT_NEAR lines on the calibration result are possible, but they depend on an optimiser that trades coefficients against each other, so I would have to guess at tolerances. A calibration also solves for the pose of each view, so it can hide a constant offset in board coordinates inside the translation. The direct route is cv::projectPoints. Given the pose, the camera matrix and the coefficients, it says where each corner must land, with no estimation in between.

For that, the test needs the poses themselves, and today they are a local variable inside views(), which only returns the finished homographies. I don't want a second copy of those numbers, since two copies could drift apart. So the pose table becomes its own function, poses(), and views() iterates over it. The values and their order stay the same, so views() still returns the same six homographies. The index then links a homography to the rotation and translation that produced it.

The object points for the projection must use the renderer's board convention: the origin is at the outer corner of the squares, and inner corner (i, j) lies at (j + 1, i + 1). With 30 mm squares, the first corner is therefore (30, 30, 0) and the last of the 9 x 6 board is (270, 180, 0). Because the pose is given and not fitted, a board shifted by one square now shows up as an error of many pixels. I set the limit at 0.01 pixels. That is well above the rounding of single-precision coordinates of a few hundred pixels, and below the 0.03 to 0.04 pixels from the example, so a missing coefficient should fail the test.

The second gap is in drawing. DrawChessboard promises to leave pixels alone where the board does not cover them, and the simulated camera probably relies on that when it puts a board into a scene. ChessboardSpec also lets callers choose the dimensions, the colours and the margin. I cover both with one board of 4 x 3 inner corners, which has 5 x 4 squares. With its outer corners at (100, 100) and (300, 260), every square is 40 pixels wide and high, so all the expected values follow from simple arithmetic.

Pixel (120, 120) is the middle of the first square and must be dark, and pixel (160, 120) is the middle of the next one and must be light. Pixel (280, 200) is in column 4 of row 2, where the sum is even, so it is dark. That last pixel would catch swapped dimensions. The margin of 0.25 squares is 10 pixels, so x = 95 is still paper, while x = 85 must keep the fill colour exactly. The default margin of 0.6 squares would reach x = 76 and cover that pixel, so the check also proves that the setting is used. For drawn colours I allow a difference of 1 per channel, because each pixel is an average of samples. The corners must run from (140, 140) to (260, 220), row by row with four to a row.

Three tests now need the largest distance between two corner lists, so I take the loop out of the finder test and make it a small helper. The limit of 0.25 and the message for the ideal and the bent lens stay there. The helper indexes both lists by the length of the first, so each caller has to compare the sizes beforehand with ASSERT_EQ.

Finally, the opening comment speaks of two ways, which is no longer true once the projection joins them. I update it to name the third comparison, and to say that the last test works by arithmetic and not by comparison with OpenCV. The renderer itself needs no change for any of this. The new expectations follow from its documented conventions, and I still have to confirm them by running the tests.

@@ -1,8 +1,10 @@
 /*
- * Checks the renderer against OpenCV in two ways. The first test lets the chessboard finder locate
+ * Checks the renderer against OpenCV in three ways. The first test lets the chessboard finder locate
  * corners in rendered pictures, with and without a lens, and compares them with the reported ones,
  * which ties the pixels to the corner list. The second feeds the reported corners of six views to
- * a calibration and expects the lens that made them.
+ * a calibration and expects the lens that made them. The third projects the board with OpenCV's
+ * camera model, which pins every distortion coefficient and the origin of the board. The last test
+ * draws a small upright board whose pixels and corners follow from plain arithmetic.
  */
 #include "testsupport/chessboard_render.h"
 
@@ -16,17 +18,20 @@
 
 const ChessboardLens kLens = {cv::Matx33d(800, 0, 330, 0, 790, 245, 0, 0, 1), {-0.25, 0.08, 0.001, -0.0005, 0.0}};
 
-// Views of a 9 x 6 board (squares of 30 mm) seen by the lens's camera from
-// different sides: H = K [r1 r2 t] with the board's squares in mm.
-std::vector<cv::Matx33d> views() {
+// Six poses of a 9 x 6 board (squares of 30 mm) in front of the lens's camera.
+std::vector<std::pair<cv::Vec3d, cv::Vec3d>> poses() {
   // Each pose is a rotation vector in radians and a translation in mm. The tilts differ because
   // calibration needs views from several angles to separate focal length from distance.
-  const std::vector<std::pair<cv::Vec3d, cv::Vec3d>> poses = {
+  return {
       {{0.10, -0.20, 0.05}, {-140, -90, 800}}, {{-0.30, 0.15, -0.10}, {-160, -110, 700}},
       {{0.25, 0.30, 0.20}, {-100, -60, 900}},  {{-0.15, -0.35, -0.25}, {-150, -70, 750}},
       {{0.35, 0.05, 0.40}, {-120, -120, 850}}, {{-0.05, 0.40, -0.05}, {-180, -80, 800}}};
+}
+
+// The same poses as homographies: H = K [r1 r2 t] with the board's squares in mm.
+std::vector<cv::Matx33d> views() {
   std::vector<cv::Matx33d> out;
-  for (const auto& [rvec, t] : poses) {
+  for (const auto& [rvec, t] : poses()) {
     cv::Matx33d r;
     cv::Rodrigues(rvec, r);
     // The board lies in the plane z = 0, so the third rotation column drops out. Multiplying the
@@ -36,6 +41,13 @@
     out.push_back(kLens.K * rt);
   }
   return out;
+}
+
+// The largest distance between points of the same index. Both lists must have the same length.
+double WorstDistance(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b) {
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, double(cv::norm(a[i] - b[i])));
+  return worst;
 }
 
 TEST(ChessboardRender, TheFinderSeesTheCornersWhereTheyAreSaidToBe) {
@@ -51,9 +63,7 @@
     cv::cornerSubPix(grey, found, cv::Size(5, 5), cv::Size(-1, -1),
                      cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01));
     ASSERT_EQ(found.size(), board.corners.size());
-    double worst = 0;
-    for (size_t i = 0; i < found.size(); ++i) worst = std::max(worst, double(cv::norm(found[i] - board.corners[i])));
-    EXPECT_LT(worst, 0.25) << (lens.D.empty() ? "ideal lens" : "bent lens");
+    EXPECT_LT(WorstDistance(found, board.corners), 0.25) << (lens.D.empty() ? "ideal lens" : "bent lens");
   }
   // The first square is dark, the paper light.
   const RenderedChessboard upright =
@@ -87,5 +97,47 @@
   EXPECT_NEAR(d.at<double>(0), -0.25, 0.02);
 }
 
+TEST(ChessboardRender, TheCornersLieWhereOpenCvProjectsThem) {
+  ChessboardSpec spec;
+  // In mm from the board's outer corner, so the first inner corner is one square in.
+  std::vector<cv::Point3f> object;
+  for (int i = 0; i < 54; ++i) object.emplace_back(30.0f * float(i % 9 + 1), 30.0f * float(i / 9 + 1), 0.0f);
+  for (size_t v = 0; v < poses().size(); ++v) {
+    const auto [rvec, t] = poses()[v];
+    const RenderedChessboard board = RenderChessboard(spec, cv::Size(640, 480), views()[v], kLens);
+    std::vector<cv::Point2f> projected;
+    cv::projectPoints(object, rvec, t, kLens.K, kLens.D, projected);
+    ASSERT_EQ(projected.size(), board.corners.size());
+    // The smaller coefficients move a corner by only a few hundredths of a pixel.
+    EXPECT_LT(WorstDistance(projected, board.corners), 0.01) << "view " << v;
+  }
+}
+
+TEST(ChessboardRender, ACustomBoardLeavesThePixelsAroundItAlone) {
+  ChessboardSpec spec;
+  spec.cols = 4;
+  spec.rows = 3;
+  spec.dark = cv::Vec3b(20, 40, 60);
+  spec.light = cv::Vec3b(200, 210, 220);
+  spec.marginSquares = 0.25;
+  // 5 x 4 squares of 40 pixels, with a margin of 10 pixels.
+  const cv::Matx33d h = BoardToImage(spec, {100, 100}, {300, 100}, {300, 260}, {100, 260});
+  cv::Mat image(360, 400, CV_8UC3, cv::Scalar(90, 10, 160));
+  DrawChessboard(image, spec, h);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(image.at<cv::Vec3b>(120, 120)[c], spec.dark[c], 1) << "first square";
+    EXPECT_NEAR(image.at<cv::Vec3b>(120, 160)[c], spec.light[c], 1) << "second square";
+    EXPECT_NEAR(image.at<cv::Vec3b>(200, 280)[c], spec.dark[c], 1) << "row 2, column 4";
+    EXPECT_NEAR(image.at<cv::Vec3b>(180, 95)[c], spec.light[c], 1) << "margin";
+  }
+  EXPECT_EQ(image.at<cv::Vec3b>(180, 85), cv::Vec3b(90, 10, 160)) << "just outside the margin";
+
+  const RenderedChessboard board = RenderChessboard(spec, image.size(), h);
+  std::vector<cv::Point2f> expected;
+  for (int i = 0; i < 12; ++i) expected.emplace_back(float(140 + 40 * (i % 4)), float(140 + 40 * (i / 4)));
+  ASSERT_EQ(board.corners.size(), expected.size());
+  EXPECT_LT(WorstDistance(board.corners, expected), 0.01);
+}
+
 }  // namespace
 }  // namespace mv
